`evaluate_assignments` applies the 256-level nesting bound only to arrays that arrive through a reference. An assignment whose own value is written with deeper arrays is accepted, and a later plain reference to it then fails with a message that blames references. Assignments built in code, without the grammar, can run into this. A value written deeper than the bound should be refused at its own assignment, with the message the grammar already uses for too deep nesting, before any reference in that assignment is replaced. Values up to 256 levels deep must evaluate as they do today.

The nesting bound is tested in one place today, where a reference has been found in the index. There `level + extent.depth > kMaxNestingDepth` compares the arrays around the reference, plus the depth of the value to be copied, with 256. `evaluate_assignments` hands every value straight to `evaluator.substitute` and then publishes the assignment, without looking at the depth of the value as it was given. An array literal that is too deep and holds no reference therefore never meets the test.

Compiled text should not reach this state, because the grammar refuses a block or array that would open one level too many. But the function takes a plain vector of `Assign`, and its tests call it directly, so the input need not come from the grammar. The comment above `Extent` states that evaluated values nest at most `kMaxNestingDepth` deep and relies on that to bound the recursion of `extent_of`. For a list built in code this is an assumption about the caller, and nothing in the evaluation loop establishes it.

Take `x` assigned a literal of 257 nested arrays, followed by `y = x`. Today `x` is evaluated and published. At `y`, `level` is 0 and `extent.depth` is 257, so the evaluation ends with "References nest arrays more than 256 levels deep." That points at the wrong assignment, since the reference adds no nesting at all. If `y` is left out, the same `x` evaluates successfully. With the new check, both programs fail at `x`, with the text of `kNestingTooDeep`.

I put the check in a small recursive function, `nests_within_bound`, and run it over all values of an assignment before the first of them goes to `substitute`. An array that already sits inside `kMaxNestingDepth` arrays is refused before its items are visited, so the check itself never descends further than the bound, however deep the input is. A value that is not an array always passes, and so does a reference, whose contribution is still judged when it is replaced.

The obvious alternative is a test on `level` inside `substitute`, which would save the extra walk. I prefer the separate pass because the result then does not depend on the order of the items. With the test inside `substitute`, an array holding an undefined underscore name followed by a too deep array would report the name, and the reverse order would report the nesting. It would also leave earlier references of the refused assignment already replaced. The price is one more walk over each value as given, which is linear in its size.

The limit has to agree exactly with the existing one. In a literal of 256 nested arrays the innermost sits at `level` 255, which passes `level >= kMaxNestingDepth`, and its scalar items at level 256 are not arrays. A literal of 257 has an array at level 256 and is refused. An empty innermost array behaves the same way, because the depth is tested before the items and `std::all_of` over no items is true. A reference inside 256 written arrays still works when it yields a scalar, since 256 plus 0 is not above the bound. When it yields an array, the error about references remains the right one.

I reuse `kNestingTooDeep` rather than invent a text, because it is the grammar's message for the same bound. One precedence does change: an assignment that is both too deep and refers to an undefined underscore name now reports the nesting. The comment at `Extent` should say where the guarantee comes from, and the comment in the header that lists the failures deserves a matching sentence separately.

Tests should pin a literal of 256 levels that succeeds and one of 257 that fails with `kNestingTooDeep`, with and without a later reference to it. Another should put a resolvable reference before the too deep array and check that the refused assignment still holds that reference. A last one should keep the existing error for a reference that pushes an acceptable literal past the bound.

@@ -13,7 +13,8 @@
 // Copies in place of references can grow without end: each x = [x, x] doubles
 // x, each x = [x] nests it one level deeper, and a long string copied through
 // a few levels of arrays multiplies its length. Values may nest as deep as
-// the grammar lets a text write them, and the copies in place of references
+// the grammar lets a text write them, whether the arrays stand in the value
+// itself or come in through a reference, and the copies in place of references
 // may take at most this many bytes in all (strings included), far more than
 // any configuration needs; with the bounds on the text read (compile.cpp) a
 // table stays a few hundred MiB at most.
@@ -28,7 +29,9 @@
 
 // Bytes that a copy of `value` takes (each value and the text it holds, at
 // any depth) and its array depth (0 for a non-array). Evaluated values nest
-// at most kMaxNestingDepth deep, which bounds the recursion.
+// at most kMaxNestingDepth deep, which bounds the recursion:
+// nests_within_bound checks each value as given, and Evaluator::substitute
+// checks what a reference adds to it.
 struct Extent {
   std::size_t bytes = sizeof(Rhs);
   std::size_t depth = 0;
@@ -53,6 +56,20 @@
   return extent;
 }
 
+// True when no array inside `value`, which sits inside `level` arrays, is
+// nested deeper than kMaxNestingDepth. References count as non-arrays here:
+// what they bring in is checked when they are replaced. An array past the
+// bound is refused before its items are visited, so the recursion stays
+// bounded for any value, also one that no grammar has read.
+bool nests_within_bound(const Rhs& value, std::size_t level = 0) {
+  const auto* array = std::get_if<Array>(&value.value);
+  if (array == nullptr) return true;
+  if (level >= kMaxNestingDepth) return false;
+  return std::all_of(array->items.begin(), array->items.end(), [level](const Rhs& item) {
+    return nests_within_bound(item, level + 1);
+  });
+}
+
 class Evaluator {
  public:
   explicit Evaluator(const std::vector<Assign>& assignments) : assignments_(assignments) {}
@@ -72,6 +89,8 @@
     if (const ValueSlot* slot = index_.find(*reference)) {
       const Rhs& found = assignments_[slot->statement].values[slot->value];
       const Extent extent = extent_of(found);
+      // The arrays written around the reference are within the bound
+      // (nests_within_bound); only the copy can take them past it.
       if (level + extent.depth > kMaxNestingDepth) {
         return platform::Error("References nest arrays more than 256 levels deep.");
       }
@@ -104,6 +123,12 @@
 platform::Status evaluate_assignments(std::vector<Assign>& assignments) {
   Evaluator evaluator(assignments);
   for (std::size_t i = 0; i < assignments.size(); ++i) {
+    // All values first, so that an assignment refused here is left as given.
+    for (const Rhs& value : assignments[i].values) {
+      if (!nests_within_bound(value)) {
+        return platform::Error(std::string(kNestingTooDeep));
+      }
+    }
     for (Rhs& value : assignments[i].values) {
       platform::Status status = evaluator.substitute(value);
       if (!status) return status;
